The step panel always jumps back to its top when a card is added. Once a solution is taller than the panel, the newest card appears out of sight while its title and narration are already running, and a pupil who scrolled is thrown back each time. The newest card should come into view as it is added. A pupil who has scrolled up to reread should keep their place, and any selected text, with a one-press way back to the newest card. Resuming paused narration should also return to that card. Messages and cleared panels still start at the top.

The panel is redrawn in one place, `_set_panel`. It stores the mark-up in `_panel_html` and hands the whole of it to `_steps->setHtml`. `_show_step` goes through the same function, passing the stored text plus the new card. So each card replaces the whole document, even though the pupil sees it as one box added at the end.

That replacement is the cause of the problem. `QTextEdit::setHtml` builds a new document, puts the text cursor at its start and leaves the view at the top. Nothing in `_set_panel` or `_show_step` reads or restores the scroll position. While all cards fit, nobody notices. Once they do not fit, the card that `_set_status(card.title)` announces and `_board_reveal(index)` illustrates is below the visible part.

Some round numbers show the effect, ignoring margins. Take a panel with a 400 px viewport and cards 150 px high. After the fourth card the document is 600 px high and the scroll bar runs from 0 to 200. Under the present code the bar stands at 0, and the fourth card, which spans 450 to 600, is entirely hidden. With the new code the bar stands at 200, and the whole card is visible.

The second case is a pupil who is rereading. Suppose the bar is at 60 when a fifth card arrives, which makes the document 750 px high and the maximum 350. Today the bar goes back to 0. I want it to stay at 60, because always moving to the end would only replace one interruption with another. So the panel has to know whether the pupil is on the newest card or has gone back above it.

I considered `append` on the text browser, which avoids replacing the document. However, the stored mark-up passes through `isolated_math_html` and `readable_html` as a whole, and `append` inserts a paragraph of its own, so spacing could differ from what is drawn now. Keeping the full redraw and restoring the view afterwards leaves the mark-up exactly as it is. `panel_html()` also keeps returning the same text.

The view needs some state: where the newest card starts, where the pupil was, and whether the panel follows. The header stays as it is, so I will put that state in a `QTextBrowser` subclass inside the anonymous namespace, and `_make_controls` will create that class. `_steps` keeps its declared type, and `step_panel()` still returns a `QTextBrowser`. A small cast helper is safe because `_make_controls` is where this pointer is given its panel. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and style sheets that name `QTextBrowser` still match it.

The class gets two ways to draw. `show_fresh` is for content unrelated to what was there, such as a lesson's message or the empty panel of a new run, and it starts at the top. `show_card` is for a longer version of the same text. `_set_panel` will use the first and `_show_step` the second. The determinants window passes its own text to `_set_panel`, and it still gets a panel that opens at the top.

For the start of the newest card I record a character position, not a pixel height. A pixel height goes stale when the window is resized and the text wraps differently, while the old character count still points at the beginning of the new card. The block at that position gives the current top whenever it is needed. The panel then stops 8 px above it, or at the end of the range if that comes first. With the figures above, a fifth card 500 px high starts at 600 and the maximum becomes 700. The panel therefore stops at 592 and shows the beginning of the card instead of its last lines.

The pupil counts as being on the newest card when the bar is at that stop or below it, with 8 px of tolerance. This also covers someone reading down through a card taller than the panel, so the next card still comes into view for them. I test this again when a card arrives, because enlarging the window can bring an earlier reader level with the end without any scrolling on their part.

Programmatic movement must not be mistaken for the pupil's. `setHtml` and `setTextCursor` both move the bar, so a flag covers the redraw and the panel's own `setValue`, and the scroll handler ignores changes made under it. Qt may also finish laying out a longer document after `setHtml` returns, which changes the scroll range later. For that reason the panel settles again on `rangeChanged`. The same handler deals with resizing, and it keeps a pupil who has read further down the newest card at their position instead of pulling them back to its start.

The redraw loses selected text as well, which matters to anyone copying an equation while cards are still arriving. Appending a card leaves the earlier characters in place, so the old anchor and position still mark the same text in the longer document. This relies on the isolates of earlier cards not changing when a card follows them. That is probably so, since block tags end a run of mathematics, but it depends on the box mark-up from `step_card_html` and is worth checking. A fresh panel drops the selection, as it does today.

A pupil who stays further up needs a way back and a hint that there is something to go back to. A button over the lower edge of the panel does both, and it appears only while the view stands above the newest card. It is a child of the browser itself, because scrolling shifts the children of the viewport along with the text. It is made with `lesson_button`, like the other controls, so it never becomes the dialog's default.

Resuming narration is the other moment to return. A pupil who pauses and scrolls up to check an earlier step will hear the current clip continue after pressing resume, so the card being explained should be on screen again. The resume branch of `_pause_or_resume_voice` will therefore call `show_newest`. Pausing does not move anything, since that is exactly when someone wants to look around.

Tests should give the window a small fixed size and add cards until they overflow. They should check that the bar stands at its maximum for a short last card, and that a bar set to a middle value keeps it when another card arrives. They should also check that a selection keeps its text, that the button returns to the newest card and then hides, and that resuming does the same. One more case should pass a long message to `_set_panel` and expect the bar at 0. Checks on `panel_html()`, `cards_shown()` and the status text should hold without change, because the stored mark-up, the counter and the order of the calls in `_show_step` stay the same.

@@ -1,10 +1,18 @@
 // The step-card sequence and its narration.
 #include "lessons/algebra/step_card_lesson.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "lessons/algebra/lesson_styles.h"
@@ -20,15 +28,152 @@
 // clips. A replay starts a run, rewinds _step and lets _advance append cards as the timer fires.
 // The voice button starts a run too, gathers clip paths by index while narration is prepared, then
 // plays them in order, turning to the next card before a clip starts. Both paths meet in
-// _show_step, which extends the panel and moves the board. Signals carry a run number, so results
-// from a run that has ended are dropped. _make_controls must come first, since it creates the
-// widgets.
+// _show_step, which extends the panel and moves the board. The panel brings each new card into
+// view unless the pupil has scrolled up to reread. Signals carry a run number, so results from a
+// run that has ended are dropped. _make_controls must come first, since it creates the widgets.
 const QString kPauseText = QStringLiteral("⏸ إيقاف مؤقت");
 const QString kResumeText = QStringLiteral("▶ متابعة الشرح");
 // The clip player ignores an end reported this soon after a clip starts: some backends
 // still report the end of the clip they played before.
 constexpr int kClipEndGuardMs = 120;
 
+const QString kNewestCardText = QStringLiteral("↓ أحدث خطوة");
+// A pupil this close to the newest card still counts as being on it.
+constexpr int kFollowSlackPx = 8;
+// What stays visible above the newest card when it is taller than the panel.
+constexpr int kCardLeadPx = 8;
+// The gap between the jump button and the lower edge of the panel.
+constexpr int kJumpMarginPx = 8;
+
+// The panel the cards are appended to. Every redraw replaces the whole document, which leaves a
+// text browser at its top, so this one decides where to stand afterwards. While it follows, the
+// newest card is brought into view. Once the pupil scrolls above that card, the panel keeps their
+// place and offers a button that leads back.
+class StepPanel : public QTextBrowser {
+public:
+    explicit StepPanel(QWidget* parent)
+        : QTextBrowser(parent), _jump(lesson_button(kNewestCardText, this)) {
+        // The button belongs to the panel and not to its viewport, whose children move with the
+        // text when it scrolls.
+        _jump->hide();
+        connect(_jump, &QPushButton::clicked, this, [this] { show_newest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { _on_scrolled(value); });
+        // The range changes when the panel is resized, and also when Qt finishes the layout of a
+        // longer document some time after setHtml has returned.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!_settling) _settle();
+        });
+    }
+
+    // Shows content unrelated to what the panel held (a message, the empty panel of a new run),
+    // from its top.
+    void show_fresh(const QString& html) {
+        _newest_from = 0;
+        _kept = 0;
+        _following = true;
+        _redraw(html, 0, 0);
+    }
+
+    // Shows the text the panel holds with one more card at its end. Earlier characters keep their
+    // positions, so a selection among them can be set again.
+    void show_card(const QString& html) {
+        // Tested again here because a resize can bring the pupil to the newest card without any
+        // scrolling.
+        _following = _following || _on_newest();
+        if (_following) _kept = 0;
+        _newest_from = document()->isEmpty() ? 0 : document()->characterCount();
+        const QTextCursor cursor = textCursor();
+        _redraw(html, cursor.anchor(), cursor.position());
+    }
+
+    // Returns to the newest card and follows the next ones again.
+    void show_newest() {
+        _following = true;
+        _kept = 0;
+        _settle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        _place_jump();
+    }
+
+private:
+    void _redraw(const QString& html, int anchor, int position) {
+        {
+            // Both calls below move the scroll bar; neither move is the pupil's.
+            const QScopedValueRollback<bool> guard(_settling, true);
+            setHtml(html);
+            if (anchor != position) {
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(anchor);
+                cursor.setPosition(position, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+        }
+        _settle();
+    }
+
+    // The scroll value that shows the newest card: the end of the panel, or the top of the card
+    // when the card is taller than the panel. Read from the layout each time, since a resize
+    // wraps the text anew.
+    int _newest_stop() const {
+        if (_newest_from == 0) return 0;
+        const int from = std::min(_newest_from, document()->characterCount() - 1);
+        const QTextBlock block = document()->findBlock(from);
+        const double top = document()->documentLayout()->blockBoundingRect(block).top();
+        return std::clamp(static_cast<int>(top) - kCardLeadPx, 0, verticalScrollBar()->maximum());
+    }
+
+    bool _on_newest() const {
+        return verticalScrollBar()->value() >= _newest_stop() - kFollowSlackPx;
+    }
+
+    void _on_scrolled(int value) {
+        if (_settling) return;
+        _kept = value;
+        _following = _on_newest();
+        _place_jump();
+    }
+
+    // A pupil who has read on below the top of the newest card is not pulled back to it. The
+    // scroll bar itself holds the value within its range.
+    void _settle() {
+        const QScopedValueRollback<bool> guard(_settling, true);
+        verticalScrollBar()->setValue(_following ? std::max(_kept, _newest_stop()) : _kept);
+        _place_jump();
+    }
+
+    // The button shows only while the view stands above the newest card.
+    void _place_jump() {
+        const bool away = !_following && !_on_newest();
+        _jump->setVisible(away);
+        if (!away) return;
+        _jump->adjustSize();
+        const QRect view = viewport()->geometry();
+        _jump->move(view.center().x() - _jump->width() / 2,
+                    view.bottom() - _jump->height() - kJumpMarginPx);
+        _jump->raise();
+    }
+
+    QPushButton* _jump;
+    int _newest_from = 0;  // the character the newest card starts at, 0 for the whole text
+    int _kept = 0;         // where the pupil last scrolled to
+    bool _following = true;
+    bool _settling = false;  // the panel itself is moving the scroll bar
+};
+
+// _make_controls creates the panel as a StepPanel; the class declares it as a QTextBrowser.
+StepPanel* card_panel(QTextBrowser* panel) { return static_cast<StepPanel*>(panel); }
+
+// The stored mark-up made ready for drawing. Mathematics keeps its reading order in the
+// right-to-left panel ("3² × 3⁴", "-¹⁹⁄₁₂").
+QString drawn_html(const QString& html) {
+    return kit::readable_html(math_text::isolated_math_html(html));
+}
+
 }  // namespace
 
 // Keeps its own copy of the parameters, so they stay fixed for the life of the window. The control
@@ -40,7 +185,7 @@
 void StepCardLesson::_make_controls() {
     _status = new QLabel(this);
     _status->setWordWrap(true);
-    _steps = new QTextBrowser(this);
+    _steps = new StepPanel(this);
     _steps->setOpenLinks(false);
     _steps->setOpenExternalLinks(false);
     _steps->setLayoutDirection(Qt::RightToLeft);
@@ -98,8 +243,8 @@
     // The mark-up is stored before the isolates are added. _show_step appends the next card to
     // this stored text, so wrapping happens once per redraw and does not pile up.
     _panel_html = html;
-    // Mathematics keeps its reading order in the right-to-left panel ("3² × 3⁴", "-¹⁹⁄₁₂").
-    _steps->setHtml(kit::readable_html(math_text::isolated_math_html(html)));
+    // What comes through here replaces the old content, so it is read from its top.
+    card_panel(_steps)->show_fresh(drawn_html(_panel_html));
 }
 
 void StepCardLesson::_set_status(const QString& text) {
@@ -154,7 +299,9 @@
     const StepCards cards = _cards();
     if (index < 0 || index >= cards.size()) return;
     const StepCard& card = cards[index];
-    _set_panel(_panel_html + step_card_html(index, card, _card_body(index), _params.body));
+    // Not through _set_panel, which would return the panel to its top with every card.
+    _panel_html += step_card_html(index, card, _card_body(index), _params.body);
+    card_panel(_steps)->show_card(drawn_html(_panel_html));
     // Never reset, so it counts over the life of the window: three cards shown and then replayed
     // in full give 6.
     ++_cards_appended;
@@ -273,6 +420,8 @@
     if (!clips()->active() || !_voice_playing) return;
     if (_voice_paused) {
         clips()->resume();
+        // The pupil may have scrolled up during the pause; the clip goes on about the newest card.
+        card_panel(_steps)->show_newest();
         _voice_paused = false;
         _pause->setText(kPauseText);
         if (!_params.status_resume.isEmpty()) _set_status(_params.status_resume);
